The drag test writes out the same sequence for its sideways and vertical drags: mouse motion, frame, controller update and pointer check, each with hand-computed coordinates. State that sequence once, so each drag shows only its distance and camera expectations. Every existing check must stay.

The sideways and vertical drags run the same sequence. Each pushes a motion event, runs one `Frame()`, calls `controller.Update(0)` and, after its camera checks, expects the pointer back at client position (400, 300). The only real difference is the distance, but each `PushMouseMotion` call states it twice, once in the absolute position and once in the relative motion. A reader has to subtract 300 from 500 to see that the two agree, and someone changing the distance has to keep them consistent by hand.

I put the sequence in a helper, `Drag`, that takes the horizontal and vertical distance and derives the absolute position from the hold point. `Drag(200, 0, controller)` pushes the motion (600, 300, 200, 0), and `Drag(0, 200, controller)` pushes (400, 500, 0, 200), exactly the values written out today. Starting both drags from (400, 300) is sound because the pointer check after the first one establishes that position before the second begins.

The pointer check belongs in the helper because it holds after any drag while the button is down. It now runs straight after the update, before the camera checks instead of after them. That changes no result: reading the pointer leaves the camera alone, and the camera getters are const. The camera checks stay in the test, since they differ: the sideways drag keeps the forward vector level and the up axis unchanged, while the vertical one tilts the up axis by 0.3 as well. `forward` still has to be read before the second drag, because that drag's angle is measured from it.

The helper fixes the hold point at (400, 300), so it only suits a test that presses the button there, and its comment says so. I leave the motion to (700, 300) after the release written out. It follows a button release, needs two frames and expects the pointer to stay at its new position, so the helper's pointer check would be wrong for it.

@@ -39,6 +39,15 @@
   EXPECT_EQ(y, clientY);
 }
 
+// With the left button held since it went down at (400, 300): a drag from there by that many
+// pixels and the update that sees it, which puts the pointer back.
+void Drag(int dx, int dy, CDefaultCameraController& controller) {
+  PushMouseMotion(400 + dx, 300 + dy, dx, dy);
+  Frame();
+  controller.Update(0);
+  ExpectPointerAt(400, 300);
+}
+
 // The engine clock stands still from here on and moves only by Advance: the steps an update
 // takes are exact.
 void HoldClock() {
@@ -70,21 +79,15 @@
     controller.Update(0);  // the button went down here: the pointer is held from now on
     ExpectVectorNear(camera.GetForward(), V(0, 1, 0));
 
-    PushMouseMotion(600, 300, 200, 0);
-    Frame();
-    controller.Update(0);
+    Drag(200, 0, controller);
     EXPECT_NEAR(AngleBetween(camera.GetForward(), V(0, 1, 0)), 0.3f, 1e-5f);
     EXPECT_NEAR(camera.GetForward().z, 0, 1e-6f) << "a sideways drag turns about the up axis";
     ExpectVectorNear(camera.GetUp(), V(0, 0, 1));
-    ExpectPointerAt(400, 300);
 
     const Vector4 forward = camera.GetForward();
-    PushMouseMotion(400, 500, 0, 200);
-    Frame();
-    controller.Update(0);
+    Drag(0, 200, controller);
     EXPECT_NEAR(AngleBetween(camera.GetForward(), forward), 0.3f, 1e-5f);
     EXPECT_NEAR(AngleBetween(camera.GetUp(), V(0, 0, 1)), 0.3f, 1e-5f) << "pitch turns the up axis too";
-    ExpectPointerAt(400, 300);
 
     PushMouseButton(SDL_BUTTON_LEFT, false, 400, 300);
     PushMouseMotion(700, 300, 300, 0);
